The particle tests that count allocations build their own world, render system and camera by hand and write out their own frame loops, although the shared scene already provides this for the other tests. The three clouds that report a touched "Player" also spell out the same emission, speed and collision settings separately. A change to the usual set-up therefore has to be repeated in several places and can easily miss one. Please have these tests share one scene set-up and one description of the cloud, with every existing check kept as it is.

The shared scene, ParticleScene, owns a RecordingBackend, a World and an emitter object. Its constructor adds the RenderSystem and a camera, add builds the component from a prepared prototype, and run steps frames of kStep. The two tests that need a NullRenderBackend cannot use it, because the backend type is fixed in the struct. So each of them declares a backend and a World, emplaces the RenderSystem, creates "Main Camera" and writes its own loops around world.frame(kStep).

The second repetition is the cloud. PoisonScene::cloud, the test with real colliders and the test with 300 shots all call longLived, set startSpeed to {0, 0}, enable collisions, set the tag to "Player" and assign onCollision. Only the report callback and one or two further settings differ between them. A reader has to compare the three blocks to find that out, and the settings that matter to each test are mixed in with the common ones.

For the scene, I make the backend type a template parameter and keep ParticleScene as an alias for the recording version. Existing uses such as PoisonScene deriving from ParticleScene stay valid, because the alias names an ordinary concrete class with the same members. A second alias, HeadlessScene, uses NullRenderBackend. Each scene still exposes backend with its concrete type, so counts() is available on the headless one without a cast.

The obvious alternative is a non-template base class that takes a RenderBackend reference, with derived scenes owning the backend. I reject it because of lifetimes. A derived member is destroyed before its base, so the World and its RenderSystem would outlive the backend they refer to. With a template, backend stays declared ahead of world in the same struct, which is the order the present scene and the hand-written tests both use. Destruction therefore runs world first and backend second, as it does now.

Another option is to give the allocation tests the recording backend with record set to false. That would remove the need for a second scene type, but it would change what those tests measure. The recording backend paints into a pixel grid, while the null backend only counts calls. The first allocation test also reads backend.counts().drawCalls, which only the null backend offers.

For the cloud, I add a free function, stillCloud, next to longLived. It takes the particle system and the report callback and applies the common settings. It works on the prototype inside the set-up callback, as longLived does, so the settings are in place before the component reaches the emitter. A method on PoisonScene would not serve the other two tests, since they answer overlaps through ColliderOverlapQuery and have no use for the fake query.

The function deliberately leaves startSize alone. The test with real colliders sets it to {0.2f, 0.2f}, and with the default radiusScale of 0.5 that gives the touch radius of 0.1 stated in its comment. The component's own default ranges from 0.1 to 0.2, so the radius could be as small as 0.05, which is just the distance to the circle. That setting is the point of the test, so it belongs in the test's own set-up, where it now stands out.

PoisonScene::cloud keeps its accepts filter and its killParticle flag for the same reason. With kill false, the present code produces a cloud at rate 16 with zero speed, collisions on, the tag "Player", the marker filter and a callback that appends to touches. The new code produces the same field values, five of them set by stillCloud or longLived inside it and the rest in place. With kill true the only difference is again killParticle. Assignment order does not matter here, because these are plain fields on a prototype that no frame has touched.

The callbacks capture by reference, so I check what they refer to. In the test with real colliders the inner lambda refers to character and touches, which are locals of the test. The set-up lambda that surrounds it ends early, but capturing by reference through it still binds to the original variables. The present code already relies on this. In the test with 300 shots, touches stays ahead of the call to add, and it still lives until the test ends.

The test with 300 shots needs the most care, because playOnEnable must be false when the component is enabled. The present code sets it on proto before emitter.add. In the new code it is set inside the callback passed to scene.add, which runs on the prototype before the component is attached, so the cloud stays silent through the three warm-up frames. After that, play and emit(20) start it while the counter is running. The three counted frames must still give touches equal to 3 and an allocation count of 0.

One visible detail changes in that test: the emitter is now the scene's object named "Sparks", created before the shots, instead of one named "Poison" created after them. Its position is the origin in both cases. The component itself is still added after the shots, so its place among the components does not move relative to the colliders. No check in the test reads the emitter's name.

The test of the copy made ahead gets the scene's empty emitter object as an extra object in its world. It carries no component, so it draws nothing and emits nothing. It exists before both warm-up lives, so any list that holds it has grown by the time the counter starts. The template life still runs two frames, checks for 40 particles, destroys the object and runs one more frame. For life(ahead) the expected allocation count is still 0, and drawCalls must still exceed drawsBefore.

Using run inside the counted sections is safe. It is a plain loop over world.frame(kStep) with an int parameter, so it makes no allocation of its own. The call to add does involve a std::function, but it happens before the AllocationCounter is constructed. I pass the report callback to stillCloud as a const reference, in the same style as add, and the copy into onCollision is also made before counting starts.

These tests are themselves the safety net, so I add no new case and leave every expectation and its number untouched. What has to hold afterwards is what they already pin down: two touches before and after the collider is switched off, three touches among the 300 shots, and zero allocations in both counted sections. The comments about the silent cloud and about destroying within the same life stay beside the code they explain. The remark that the null backend allocates nothing moves to the HeadlessScene alias, where someone choosing a scene will look for it.

@@ -29,9 +29,11 @@
 
 // A world with a camera and an empty object at the origin that receives the particle system under
 // test. The constructor leaves the component out so that a test can first change the world, for
-// example its seed or the emitter's rotation.
-struct ParticleScene {
-    ParticleScene() {
+// example its seed or the emitter's rotation. The backend is declared ahead of the world, whose
+// render system refers to it.
+template <class Backend>
+struct SceneWith {
+    SceneWith() {
         world.emplaceSystem<RenderSystem>(backend);
         world.create("Main Camera").add<Camera>();
         emitterObject = &world.create("Sparks");
@@ -47,10 +49,15 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(kStep);
     }
-    RecordingBackend backend;
+    Backend backend;
     World world;
     Object* emitterObject = nullptr;
 };
+
+// For tests that look at what was drawn.
+using ParticleScene = SceneWith<RecordingBackend>;
+// For tests that count allocations: its backend draws nothing and allocates nothing itself.
+using HeadlessScene = SceneWith<NullRenderBackend>;
 
 // A lifetime of 100 seconds outlasts the runs in these tests, so unless particles are cleared or
 // killed, the particle count equals the number emitted. At rate 16 that is one per frame.
@@ -58,6 +65,16 @@
     ps.startLifetime = {100, 100};
     ps.rateOverTime = 16;
     ps.duration = 4;
+}
+
+// A cloud that reports the objects tagged "Player" it touches. Its particles stay at the emitter
+// for lack of speed, so contact depends on where the test puts the other objects.
+void stillCloud(ParticleSystem& ps, const std::function<void(Object&)>& report) {
+    longLived(ps);
+    ps.startSpeed = {0, 0};
+    ps.collision.enabled = true;
+    ps.collision.tag = "Player";
+    ps.collision.onCollision = report;
 }
 
 }  // namespace
@@ -370,17 +387,11 @@
         bystander->tag = "Player";
         overlaps.colliders = {player, bystander, emitterObject};
     }
-    // Particles stay at the emitter for lack of speed, so contact depends on where the test puts
-    // the other objects. Each report is appended to touches, which makes its length the number of
-    // reports.
+    // Each report is appended to touches, which makes its length the number of reports.
     ParticleSystem& cloud(bool kill = false) {
         return add([&](ParticleSystem& p) {
-            longLived(p);
-            p.startSpeed = {0, 0};
-            p.collision.enabled = true;
-            p.collision.tag = "Player";
+            stillCloud(p, [this](Object& o) { touches.push_back(&o); });
             p.collision.accepts = [](const Object& o) { return o.get<CharacterMarker>() != nullptr; };
-            p.collision.onCollision = [this](Object& o) { touches.push_back(&o); };
             p.collision.killParticle = kill;
         });
     }
@@ -450,15 +461,11 @@
 
     int touches = 0;
     auto& ps = scene.add([&](ParticleSystem& p) {
-        longLived(p);
-        p.startSpeed = {0, 0};
-        p.startSize = {0.2f, 0.2f};  // touch radius 0.1: reaches the circle 0.05 away
-        p.collision.enabled = true;
-        p.collision.tag = "Player";
-        p.collision.onCollision = [&](Object& o) {
+        stillCloud(p, [&](Object& o) {
             EXPECT_EQ(&o, &character);
             ++touches;
-        };
+        });
+        p.startSize = {0.2f, 0.2f};  // touch radius 0.1: reaches the circle 0.05 away
     });
     scene.run(2);
     EXPECT_EQ(touches, 2);
@@ -474,10 +481,7 @@
 // A copy made by prewarm must live its first life without allocating. The twin template runs the
 // same set-up beforehand, which grows the shared lists without using up the copy under test.
 TEST(ParticleRecycling, ACopyMadeAheadIsReadyForItsFirstLifeAndDraw) {
-    NullRenderBackend backend;  // draws nothing and allocates nothing itself
-    World world;
-    world.emplaceSystem<RenderSystem>(backend);
-    world.create("Main Camera").add<Camera>();
+    HeadlessScene scene;
     auto sparks = [](Object& root) {
         auto& p = root.add<ParticleSystem>();
         p.capacity = 40;
@@ -489,63 +493,55 @@
     };
     const Template warmUp{"Warm-up Sparks", sparks, true};
     const Template ahead{"Sparks Made Ahead", sparks, true};
-    world.prewarm(ahead, 1);
+    scene.world.prewarm(ahead, 1);
     auto life = [&](const Template& t) {
-        Object& o = world.instantiate(t);
-        for (int i = 0; i < 2; ++i) world.frame(kStep);
+        Object& o = scene.world.instantiate(t);
+        scene.run(2);
         EXPECT_EQ(o.get<ParticleSystem>()->particleCount(), 40);
-        world.destroy(o);
+        scene.world.destroy(o);
         // One more frame after destroy, so that the removal is carried out within the same life
         // and is counted with it.
-        world.frame(kStep);
+        scene.run(1);
     };
     // The world's and the renderer's lists grow with the lives of a twin that was not made ahead.
     life(warmUp);
     life(warmUp);
-    const uint64_t drawsBefore = backend.counts().drawCalls;
+    const uint64_t drawsBefore = scene.backend.counts().drawCalls;
     testing_support::AllocationCounter allocations;
     life(ahead);
     EXPECT_EQ(allocations.count(), 0u);
     // Guards against an empty success: no allocations would prove little if nothing had been
     // drawn.
-    EXPECT_GT(backend.counts().drawCalls, drawsBefore);
+    EXPECT_GT(scene.backend.counts().drawCalls, drawsBefore);
 }
 
 TEST(ParticleCollision, AFirstCloudAmongManyCollidersFindsItsRoomMadeAhead) {
-    NullRenderBackend backend;
-    World world;
-    world.emplaceSystem<RenderSystem>(backend);
-    world.emplaceSystem<PhysicsSystem>();
-    world.emplaceSystem<ColliderOverlapQuery>(world);
-    world.create("Main Camera").add<Camera>();
+    HeadlessScene scene;
+    scene.world.emplaceSystem<PhysicsSystem>();
+    scene.world.emplaceSystem<ColliderOverlapQuery>(scene.world);
     // A busy fight: many colliders about, a score of them within the cloud, one of them the character.
     for (int i = 0; i < 300; ++i) {
-        Object& o = world.create("shot");
+        Object& o = scene.world.create("shot");
         // The first 20 sit on the emitter and the others start at x = 70. Number 7, the tagged
         // one, is among the first 20, so the query returns many hits and the tag leaves one.
         o.setPosition(i < 20 ? Vec3{0, 0, 0} : Vec3{50.0f + i, 0, 0});
         o.add<CircleCollider2D>().isTrigger = true;
         if (i == 7) o.tag = "Player";
     }
-    Object& emitter = world.create("Poison");
-    ParticleSystem proto;
-    longLived(proto);
-    // Keeps the cloud silent through the three warm-up frames, which settle the world's own lists
-    // but give the particle system nothing to collide.
-    proto.playOnEnable = false;
-    proto.startSpeed = {0, 0};
-    proto.collision.enabled = true;
-    proto.collision.tag = "Player";
     int touches = 0;
-    proto.collision.onCollision = [&touches](Object&) { ++touches; };
-    auto& cloud = emitter.add<ParticleSystem>(proto);
-    for (int i = 0; i < 3; ++i) world.frame(kStep);
+    auto& cloud = scene.add([&](ParticleSystem& p) {
+        stillCloud(p, [&touches](Object&) { ++touches; });
+        // Keeps the cloud silent through the three warm-up frames, which settle the world's own
+        // lists but give the particle system nothing to collide.
+        p.playOnEnable = false;
+    });
+    scene.run(3);
 
     // Its first puffs come long after it was made, mid-fight.
     testing_support::AllocationCounter allocations;
     cloud.play();
     cloud.emit(20);
-    for (int i = 0; i < 3; ++i) world.frame(kStep);
+    scene.run(3);
     EXPECT_EQ(allocations.count(), 0u);
     // One report per frame for the single tagged object, however many particles and colliders
     // overlap.
